The tests for a broken-off `modifyAll` prove too little. After a stop from the progress callback, they only check that no record holds the price 9. A wrong value left by a bad undo would pass, and so would damage to another field. The stop always comes at the first report, and nothing checks the current record afterwards.

Please make the tests compare the filled fields and the unset number fields of the whole table with their starting contents after a stop, a refused row and a refused field list. Also cover a stop at a later report, and check the position after a stop and a refused row. `modifyAll` promises all or nothing, so the tests should show it.

The stop case calls `modifyAll({{3, 9.0}}, ...)` with a callback that returns false at once, expects -1, and then expects `countPrice(9.0f)` to be 0. That shows the new value is gone, but it does not show that the old value is back. The header of the engine promises more: a failure or a stop leaves the table as it was, and the current record stays. The checks should ask for that directly.

A concrete faulty undo makes the gap clear. Suppose record 1, which is filled with 2.5, ends up with price 0 after the stop. `countPrice(9.0f)` is still 0 and the stop case passes. With a comparison against the starting contents, record 1 holds 0 where 2.5 is expected, so the number of altered records is 1 and the check fails.

The refused-row case is a little stronger, because it also expects `countPrice(2.5f)` to be half of `kRecords`. That covers only the odd records. If record 2, filled with 3, came back as 0, both counts would still be right: no record at 9 and 10,000 records at 2.5. Neither case looks at the name, the memo or the other number fields either. Adding more calls to `countPrice` would narrow the price gap, but it would never say which record should hold which price, and it would ignore the other fields.

So I want one helper on `BulkTable` that counts the records differing from what the constructor wrote. To do that it has to know the starting values. At present they exist only as expressions inside the `append` call. I move them into three small static functions, for the name, the price and the memo of record `i`, and the constructor and the comparison both use them. The values filled in remain the same, so the existing expectations about names and prices are not affected. If the expressions were copied into the helper instead, a later change to the fill could leave the two out of step.

For the walk I use `readRecords` rather than the `first`/`skip` loop in `countPrice`. It hands over the record number together with the fields and the memo text, and it is documented to read them in one pass and to leave the current record where it was. The second point matters because I want to check the position after a stop, and the helper must not disturb it. The helper also expects the walk to succeed and to visit `kRecords` records, since a walk that ended early would otherwise report few differences and look like success.

The helper compares fields 1, 3 and 6, which the constructor fills, and fields 2 and 4, which it leaves unset. I compare the unset fields through `toDouble` and `toInt` with 0. This holds whether an unset number is read as zero or as an invalid value, so the test does not depend on that detail. The date-time and byte fields are not compared, because none of the changes in these tests names them.

A helper that always returned 0 would make the new checks worthless, so it needs a case where it must report something. The first test offers one. After prices of 2.5 become 2.75, exactly the odd records differ, and I expect `kRecords / 2`. The same line also shows that the records that did not match kept their name, price and memo.

The stop itself deserves a second form. Stopping at the first report leaves little to undo, so I add a change of fields 3 and 4 whose callback returns false at its second report. I expect -1, exactly two reports, no altered record and position 7. The first test already requires more than one report for a table of this size, so a second report does arrive. I do not pin the `done` value at that moment, because the chunk size is the engine's own business.

Refused lists have a similar gap. The present checks pass only a memo field or only position 99, so there is no valid change beside them that could be written by mistake. I add lists that begin with a valid price change and end with one of these. They have to run before the trigger is created. Afterwards, the trigger on record 15000 would probably refuse the price change by itself, and -1 would no longer prove that the list was rejected because of its bad field.

The refused-row case needs one preparation. Reopening the table makes its first record current, and position 1 is a poor witness because a faulty reset could land there too. I therefore go to record 7 again before the change, and expect 7 after it. The full comparison follows there and once more after the final refusals. All existing expectations stay, and the introductory comment must now speak of whole records and the position instead of prices alone.

@@ -3,7 +3,8 @@
  * progress and undoes itself. Each test starts from its own fresh table, filled in one step, and
  * reads values back through the same engine. Stopping from the progress callback and having SQLite
  * refuse a row are the two ways a change is broken off midway. In both cases the result has to be
- * -1 with no price altered.
+ * -1, with the records as they were filled and the current record kept. A list of changes with a
+ * field that cannot be written is refused as a whole.
  */
 #include "store/record_table.h"
 #include "store/table_test_support.h"
@@ -29,13 +30,35 @@
         EXPECT_TRUE(engine.open(path, QStringLiteral("t")));
         EXPECT_TRUE(engine.beginStep());
         for (int i = 1; i <= kRecords; ++i)
-            EXPECT_TRUE(engine.append({{1, QStringLiteral("用户%1").arg(i)},
-                                       {3, i % 2 ? 2.5f : 3.0f},
-                                       {6, QStringLiteral("备%1").arg(i)}}));
+            EXPECT_TRUE(
+                engine.append({{1, startName(i)}, {3, startPrice(i)}, {6, startMemo(i)}}));
         EXPECT_TRUE(engine.commitStep());
         // An arbitrary record away from both ends, so a change that moved the position would show.
         // Being odd, it starts at price 2.5 and is itself among the changed records.
         engine.goTo(7);
+    }
+    // What record i is filled with; its other fields stay unset.
+    static QString startName(int i) { return QStringLiteral("用户%1").arg(i); }
+    static float startPrice(int i) { return i % 2 ? 2.5f : 3.0f; }
+    static QString startMemo(int i) { return QStringLiteral("备%1").arg(i); }
+
+    // The number of records that differ from their start in a filled field or in one of the unset
+    // number fields. Unlike a count of one price, it also notices a wrong value left by an undo.
+    // The walk leaves the current record where it was.
+    int countAltered() const {
+        int visited = 0;
+        int n = 0;
+        EXPECT_TRUE(engine.readRecords(1, kRecords, [&](int i, const RecordView& record) {
+            ++visited;
+            n += record.value(1).toString() != startName(i) ||
+                 record.value(2).toDouble() != 0.0 ||
+                 record.value(3).toFloat() != startPrice(i) ||
+                 record.value(4).toInt() != 0 ||
+                 record.memo(6) != startMemo(i);
+            return true;
+        }));
+        EXPECT_EQ(visited, kRecords);
+        return n;
     }
     int countPrice(float price) {
         // The count walks the whole table, so the caller's record number is kept and restored.
@@ -63,6 +86,8 @@
     EXPECT_GT(seen.size(), 1);
     EXPECT_EQ(seen.last(), BulkTable::kRecords);
     EXPECT_EQ(t.countPrice(2.75f), BulkTable::kRecords / 2);
+    // Only the matching records differ from their start.
+    EXPECT_EQ(t.countAltered(), BulkTable::kRecords / 2);
     EXPECT_EQ(t.engine.recordNumber(), 7);
     EXPECT_EQ(t.engine.read(1).toString(), QStringLiteral("用户7"));
     EXPECT_EQ(t.engine.readMemo(6), QStringLiteral("备7"));
@@ -96,6 +121,21 @@
     // Stopped after the first chunk: the chunk already written is undone.
     EXPECT_EQ(t.engine.modifyAll({{3, 9.0}}, [](int, int) { return false; }), -1);
     EXPECT_EQ(t.countPrice(9.0f), 0);
+    EXPECT_EQ(t.countAltered(), 0);
+    EXPECT_EQ(t.engine.recordNumber(), 7);
+
+    // Stopped at the second report of a change of two fields: both fields are undone.
+    int reports = 0;
+    EXPECT_EQ(t.engine.modifyAll({{3, 9.0}, {4, 5}}, [&](int, int) { return ++reports < 2; }), -1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(t.countAltered(), 0);
+    EXPECT_EQ(t.engine.recordNumber(), 7);
+
+    // One field that cannot be written refuses the whole list, the valid price included. Checked
+    // before the trigger below exists, which could refuse the price by itself.
+    EXPECT_EQ(t.engine.modifyAll({{3, 9.0}, {99, 1}}), -1);
+    EXPECT_EQ(t.engine.modifyAll({{3, 9.0}, {6, QStringLiteral("x")}}), -1);
+    EXPECT_EQ(t.countAltered(), 0);
 
     // A write refused by the file half way through.
     t.engine.closeAll();
@@ -111,13 +151,18 @@
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_TRUE(t.engine.open(t.path, QStringLiteral("t")));
+    // Opening made the first record current; move away from it so that a reset would show.
+    t.engine.goTo(7);
     EXPECT_EQ(t.engine.modifyAll({{3, 9.0}}), -1);
     EXPECT_EQ(t.countPrice(9.0f), 0);
     EXPECT_EQ(t.countPrice(2.5f), BulkTable::kRecords / 2);
+    EXPECT_EQ(t.countAltered(), 0);
+    EXPECT_EQ(t.engine.recordNumber(), 7);
 
     // Memo fields and unknown positions are refused.
     EXPECT_EQ(t.engine.modifyAll({{6, QStringLiteral("x")}}), -1);
     EXPECT_EQ(t.engine.modifyAll({{99, 1}}), -1);
+    EXPECT_EQ(t.countAltered(), 0);
 }
 
 } // namespace
